The arrival tests mostly check what is said of a file, and whether it goes on correctly, within the process that fetched it. A queue outlives that process, so these answers should also hold after a save and a restart. Please cover the restart for files proven by checksum, by size or not at all, for files that differ in size or checksum, for paused transfers whose storage validator or content has changed, and for remote deletions held back because a file differs. Existing checks must stay at least as strict, and the repeated save-and-restart steps should read alike.

The need follows from what an item is. `DownloadRecord` is described as what the queue file keeps, and `arrivalProof` takes a `DownloadRecord`. The proof of an arrived file is therefore a claim about saved data as much as about the running process. If a field on which the proof depends were lost in the queue file, the running process would still give the right answer, and only the next process would give a wrong one.

The tests do restart in some places, but each place spells it out by hand. The retry test expects `saveNow()` to succeed, then calls `kill()` and `start()`. The test about taken names does the same inside `if (isNewProcess)`, but drops the result of `saveNow()`. The checksum test writes the sequence a third time, against the fixture's own `world`. Three copies with one silent difference call for one helper before I add more restarts.

I put `restart` on the fixture as a static function that takes a `World`, because about half of these tests build a fresh `World` called `other` and the rest use `world`. The helper expects `saveNow()` to return true. That makes the taken-names test slightly stricter, since a failed save there now shows up as itself and not as a puzzling tree later. The retry test already expects a successful save at the same moment, right after `retry`, so the stricter expectation should hold there too.

The helper has one trap. `World::manager()` returns a reference to an object that the `World` owns and replaces at a restart, and the fixture keeps such a reference in `manager`. After a restart that reference belongs to the process that ended. Items obtained earlier are likewise the old process's objects, so reading them would prove nothing about the new one. The helper's comment says so, and the new checks fetch the manager and the items again through `world.manager()` and `world.find()`.

The first new test covers the proof itself. Five files all hold the seven bytes of "content", and only the listing varies: a matching checksum, no checksum, a size of 0 with no checksum, a size of 3, and the checksum "BF4". The expected proofs are `checksum`, `size`, and then `none` three times. The last three share a proof but not a meaning, because the third file has nothing to be compared with while the last two contradict their record. I therefore also check `isDoubtful()`, which is true only for a completed item that carries an error.

For the wording I record `World::outcome` of each file before the restart and compare it with the outcome afterwards. I could repeat the full sentences, but this test is about persistence, and the messages probably have their exact text pinned elsewhere in these tests. A comparison of before and after also fails if only part of the text is lost.

Take the file listed with size 3 as an example. It arrives with seven bytes, so its outcome is "completed" followed by the difference between 7 and 3. After the restart the test wants that same string, proof `none` and `isDoubtful()` true. If the error were dropped on loading, the outcome would shrink to "completed" and two of the checks would fail. None of the restarts touched here looks at a set of arrivals like this one.

The new process must also not repair something that is not broken. A file without proof could be mistaken for one that has to be fetched again. I note `world.storage.started.size()` before the restart and require the same number after the next process has settled. Counting the attempts as a total avoids assuming how many a single file takes. The contents in the download folder are checked as well.

Next comes the resumed transfer. Within one process, a paused file whose storage validator changes goes on where it stopped, and the existing test ends by expecting 1000 bytes sent. The new test restarts between the pause and the resume, sets the validator to a second value and expects the same total, together with exactly one resumed attempt, a `checksum` proof and the complete content. If the saved resume data were ignored, the first part would be sent again and the total would exceed 1000.

`neverSplicesTwoFiles` is the counterpart. It now loops over two checksum values, an empty string that stands for no checksum and the unreadable "n/a", and it always resumes in the process that paused. I turn this into a table of four cases: both kinds of listing, each with and without a restart. An `std::optional` replaces the empty string, so that an absent checksum is stated directly. The two original situations remain as the first two rows.

For the case "no checksum, in a new process", the file starts as a thousand times "a", is paused, and then the link serves a thousand times "b". The restart happens after the content has changed and before the resume. The expected tree is still `f=` followed by a thousand times "b". A new process that joined its saved beginning to the new rest would leave a mixture, and without a readable checksum there would be nothing to report it. That is why the tree is checked as well as the outcome.

The last new test concerns deletion, where a mistake cannot be undone. One single file is listed with 9 bytes but holds 7, and one folder contains a good file and one that is listed with 1,000 bytes but holds 3. All of them ask for deletion. After the restart both differing files must still say `remoteDeleteFailed` with their difference, the good file must repeat its earlier message, which names "bad", and `world.deletions` must be empty.

I stop that test at the point where the new process has settled, and do not go on to retry the deletion there. Proving a file again in a process that did not receive it probably follows other rules, because `placedAs` is documented as set only where all bytes came in the same process. What such a retry should do is a question of its own. The statement made here is narrower: a restart alone deletes nothing that was held back.

I considered running every test of the fixture twice, once with a restart, through a parameterised fixture. That would multiply cases for which a restart means nothing, and the fixture's `manager` reference would have to go. Separate tests where the restart is the subject, plus the extra rows in the splicing table, keep a failure easy to place. I leave the production code alone; if one of these checks fails, that points to a defect in saving or restoring.

@@ -52,6 +52,14 @@
         manager.pause(item);
         ASSERT_TRUE(world.runUntil(item, Status::paused));
         ASSERT_TRUE(item->resumeData);
+    }
+
+    // Saves the queue, ends the process and starts the next one. The fixture's `manager` and all items from before
+    // belong to the process that ended: from here on, ask the World for both.
+    static void restart(World& machine) {
+        EXPECT_TRUE(machine.manager().saveNow());
+        machine.kill();
+        machine.start();
     }
 
     // How often put.io was asked for the record of any file.
@@ -130,6 +138,50 @@
     EXPECT_EQ(recordsAskedFor(), 0U);
 }
 
+// The next process knows of an arrival only what was saved of it.
+TEST_F(Arriving, isJudgedAlikeByTheNextProcess) {
+    struct Case {
+        const char* what;
+        std::optional<ByteCount> size;
+        std::optional<std::string> checksum;
+        ArrivalProof proof;
+        bool isDoubtful;
+    };
+
+    // Every file holds the same seven bytes; only what is listed of them varies. No proof is not yet a doubt: that
+    // takes a record which says something else.
+    const Case cases[] = {
+        {"checksum", {}, checksumOf("content"), ArrivalProof::checksum, false},
+        {"size", {}, {}, ArrivalProof::size, false},
+        {"neither", 0, {}, ArrivalProof::none, false},
+        {"another size", 3, checksumOf("content"), ArrivalProof::none, true},
+        {"another checksum", {}, "BF4", ArrivalProof::none, true},
+    };
+    std::vector<std::pair<FileID, std::string>> arrived;  // with what was said of it at once
+    for (const Case& c : cases) {
+        const FileID file = world.addFile(c.what, "content");
+        if (c.size) world.announceSize(file, *c.size);
+        if (c.checksum) world.announceChecksum(file, *c.checksum);
+        arrived.emplace_back(file, World::outcome(arrive(file)));
+    }
+    const std::size_t fetched = world.storage.started.size();
+
+    restart(world);
+    world.settle();
+    for (std::size_t i = 0; i < arrived.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const ConstDownloadPointer item = world.find(arrived[i].first);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(World::outcome(item), arrived[i].second);
+        EXPECT_EQ(arrivalProof(*item), c.proof);
+        EXPECT_EQ(item->isDoubtful(), c.isDoubtful);
+        EXPECT_EQ(world.files.content(World::downloads / c.what), "content");
+    }
+    // Neither a doubt nor a missing proof is a reason to fetch a file again.
+    EXPECT_EQ(world.storage.started.size(), fetched);
+}
+
 // Where the listing was old, the retry finds that out before it fetches anything.
 TEST_F(Arriving, aRetryAsksForTheRecordFirst) {
     struct Case {
@@ -164,9 +216,7 @@
         // Cleared so that the first request after the retry is at index 0.
         other.http.requests.clear();
         other.manager().retry(other.find(file));
-        EXPECT_TRUE(other.manager().saveNow());
-        other.kill();
-        other.start();
+        restart(other);
         other.settle();
         const ConstDownloadPointer item = other.find(file);
         EXPECT_EQ(World::outcome(item), "completed");
@@ -227,11 +277,7 @@
 
             other.link(file).content = "whole";
             other.manager().retry(other.find(file));
-            if (isNewProcess) {
-                other.manager().saveNow();
-                other.kill();
-                other.start();
-            }
+            if (isNewProcess) restart(other);
             other.settle();
             EXPECT_EQ(World::outcome(other.find(file)), "completed");
             EXPECT_EQ(other.tree(), c.tree);
@@ -292,14 +338,42 @@
     EXPECT_EQ(world.storage.bytesSent, 1000);
 }
 
+TEST_F(Arriving, goesOnUnderAnotherValidatorInTheNextProcess) {
+    const std::string content(1000, 'c');
+    const FileID file = paused(content)->fileID;
+    restart(world);
+    world.link(file).validator = "\"second\"";
+    world.manager().resume(world.find(file));
+    world.settle();
+    const ConstDownloadPointer item = world.find(file);
+    EXPECT_EQ(World::outcome(item), "completed");
+    EXPECT_EQ(arrivalProof(*item), ArrivalProof::checksum);
+    // What the first process had received is not sent again.
+    EXPECT_EQ(world.storage.resumed, 1);
+    EXPECT_EQ(world.storage.bytesSent, 1000);
+    EXPECT_EQ(world.tree(), "f=" + content);
+}
+
 TEST_F(Arriving, neverSplicesTwoFiles) {
-    // The first case announces no checksum, the second one that cannot be read; in both the resume
-    // must not join old and new bytes.
-    for (const char* checksum : {"", "n/a"}) {
-        SCOPED_TRACE(checksum);
+    struct Case {
+        const char* what;
+        std::optional<std::string> checksum;
+        bool isNewProcess;  // that resumes it
+    };
+
+    // No checksum could tell a spliced file here, so the resume must not join old and new bytes,
+    // whichever process it happens in.
+    const Case cases[] = {
+        {"no checksum", {}, false},
+        {"no checksum that can be read", "n/a", false},
+        {"no checksum, in a new process", {}, true},
+        {"no checksum that can be read, in a new process", "n/a", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         World other;
         const FileID file = other.addFile("f", std::string(1000, 'a'));
-        if (*checksum != '\0') other.announceChecksum(file, checksum);
+        if (c.checksum) other.announceChecksum(file, *c.checksum);
         other.link(file).rate = 100;
         const ConstDownloadPointer item = other.enqueue(file);
         other.loop.advance(5s);
@@ -307,9 +381,10 @@
         ASSERT_TRUE(other.runUntil(item, Status::paused));
         // The content changes while paused, with the validator left as it was.
         other.link(file).content = std::string(1000, 'b');
-        other.manager().resume(item);
+        if (c.isNewProcess) restart(other);
+        other.manager().resume(other.find(file));
         other.settle();
-        EXPECT_EQ(World::outcome(item), "completed");
+        EXPECT_EQ(World::outcome(other.find(file)), "completed");
         EXPECT_EQ(other.tree(), "f=" + std::string(1000, 'b'));
     }
 }
@@ -328,9 +403,7 @@
 
     // Now it is what the link serves that differs, and it is not fetched for ever.
     pauseMidway(item);
-    EXPECT_TRUE(manager.saveNow());
-    world.kill();
-    world.start();
+    restart(world);
     world.manager().resume(world.find(file));
     world.settle();
     // After a restart the next resume does not start over again but completes with the difference
@@ -392,5 +465,29 @@
     EXPECT_EQ(world.deletions, std::vector{fileOf(folder)});
 }
 
+// A deletion that was held back is not made up for by a restart.
+TEST_F(Arriving, theNextProcessDeletesNothingThatDiffers) {
+    const FileID single = world.addFile("single", "content");
+    world.announceSize(single, 9);
+    arrive(single, {.deleteAfterDownload = true});
+
+    const FolderID folder = world.addFolder("F");
+    const FileID good = world.addFile("good", "good", folder);
+    const FileID bad = world.addFile("bad", "bad", folder);
+    world.announceSize(bad, 1'000);
+    world.enqueueFolder(folder, true);
+    world.settle();
+    const std::string saidOfGood = World::outcome(world.find(good));
+    EXPECT_THAT(saidOfGood, testing::HasSubstr("\"bad\""));
+
+    restart(world);
+    world.settle();
+    const std::string failed = std::string("remoteDeleteFailed: ") + differs;
+    EXPECT_EQ(World::outcome(world.find(single)), failed + "7 bytes instead of 9.");
+    EXPECT_EQ(World::outcome(world.find(bad)), failed + "3 bytes instead of 1,000.");
+    EXPECT_EQ(World::outcome(world.find(good)), saidOfGood);
+    EXPECT_TRUE(world.deletions.empty());
+}
+
 }  // namespace
 }  // namespace tovri::test
